The hotkey hook test never presses the previous-vertex or next-pixel key, and presses the previous-pixel key only where it cannot move. A missing or crossed hook could go unnoticed. Check that these three keys select the right program and leave the other selection alone.

The test presses nextVertexShader and expects program 12, then presses previousPixelShader and expects PixelSearchIndex to be 0. The second check is weak, because the pixel search already stands at 0, as the comment on that press says. A hook that does nothing would satisfy it, and so would one wired to the previous-vertex operation, since that leaves the pixel index alone. The hooks previousVertexShader and nextPixelShader are not pressed in this sequence, although InstallHuntingKeys is meant to fill all the shader entries, and players reach them through NUMPAD4 and NUMPAD2.

I keep both existing checks and continue from the state they leave, with the vertex search at position 2 and the pixel search at 0. In the registry {V, F, V}, nextPixelShader moves to position 1 and selects program 11. Then previousVertexShader walks back past the fragment record to position 0 and selects program 10. Finally, previousPixelShader goes from 1 to 0 and selects program 10 as well, because a backward search stops at 0 whatever the type there. This time the press has to change the pixel selection from 11 to 10, so a hook that does nothing fails.

After each press I compare both selected programs and HuntedType, not just the value the key should change. Crossed hooks show up mainly in the other family. If previousPixelShader ran the vertex operation, its first press would already move the vertex selection from 12 to 10, and the check after nextPixelShader, which expects 12 and 11, would fail. A small fixture helper holds the three comparisons and prints the name of the key, because a failure inside a helper does not point to the press that caused it.

Before the new presses, the two hooks not used so far are asserted to be set, so a missing one ends the test with a failure instead of a call through a null pointer. The detailed search rules probably belong to the tests that call the selection functions directly, so I pin down only the wiring here and add no further boundary cases.

@@ -77,6 +77,12 @@
   }
   ShaderPipeline& Pipeline() { return GetShaderPipeline(); }
   HuntingState& Hunt() { return GetHuntingState(); }
+  // Both selections and the hunted type, as they stand after a press of `key`.
+  void ExpectSelections(const char* key, int32_t vertex, int32_t pixel, HuntedShader hunted) {
+    EXPECT_EQ(Hunt().SelectedVertexProgram.load(), vertex) << key;
+    EXPECT_EQ(Hunt().SelectedPixelProgram.load(), pixel) << key;
+    EXPECT_EQ(Hunt().HuntedType.load(), hunted) << key;
+  }
   // A registry of records of these types, program 10 + position.
   void Registry(const std::vector<unsigned>& types) {
     // For example, {V, F} gives program 10 with CRC 0x100 at position 0 and program 11 with CRC
@@ -210,6 +216,15 @@
   EXPECT_EQ(Hunt().SelectedVertexProgram.load(), 12);
   hooks.previousPixelShader();  // from 0: stays at 0
   EXPECT_EQ(Hunt().PixelSearchIndex.load(), 0);
+  // Each press below selects a program of {V, F, V}, so a hook that does nothing or reaches the
+  // other key family shows. The vertex search stands at 2, the pixel search at 0.
+  ASSERT_TRUE(hooks.previousVertexShader && hooks.nextPixelShader);
+  hooks.nextPixelShader();  // from 0 to the fragment record at 1
+  ExpectSelections("nextPixelShader", 12, 11, HuntedShader::Pixel);
+  hooks.previousVertexShader();  // from 2 past the fragment record to 0
+  ExpectSelections("previousVertexShader", 10, 11, HuntedShader::Vertex);
+  hooks.previousPixelShader();  // from 1 to 0, where it stops whatever the type
+  ExpectSelections("previousPixelShader", 10, 10, HuntedShader::Pixel);
   // Clears the global hook table so later tests start without the hunting hooks.
   HotkeyHooksTable() = HotkeyHooks();
 }
